Camera, MeshRenderer, Scatter, Light and Environment each spell out the same onEnable and onDisable bodies, differing only in which global list they name. A new tracked type means copying the pair again, and naming the wrong list still compiles. Camera::main and Environment::active also repeat the same walk over handles. Please state the tracking rule and the lookup once, so that a component type cannot end up in another type's list by a slip. The public functions, the order of the lists and the results of the lookups must stay as they are.

Five component types keep a list of their enabled instances, and each one does it with a handwritten pair: onEnable calls trackEnabled with a global vector and handle(), and onDisable calls untrackEnabled with the same two arguments. The bodies for Camera, MeshRenderer, Scatter, Light and Environment are identical except for the vector's name. That makes ten small functions for one rule, plus three enabledList functions that only return the vector.

The repetition is more than a matter of length. g_cameras, g_environments, g_meshes, g_scatters and g_lights all have the type std::vector<Handle>, and a Handle carries no component type. If someone copies the Light pair for a new type and forgets to change g_lights in one of the two bodies, the code compiles. The new component then appears among the lights, or is never taken out of its own list. Nothing in the present code ties a list to the class it belongs to.

The lookups have a similar problem. Camera::main and Environment::active both walk a list, resolve each handle, dynamic_cast the result to their own type and return the first one that fits, or nullptr. The one real difference is that Camera::main also requires the tag "MainCamera". The reason for the dynamic_cast, that a later engine reuses the slots of an earlier one, is written beside the vectors and not beside either loop that depends on it.

I start with the lists. A variable template, g_enabled<T>, gives each component type its own vector, selected by the type itself. g_enabled<Light> and g_enabled<Camera> are separate objects, just as g_lights and g_cameras are today, and they stay in the anonymous namespace. The name of the list now follows from the name of the class, so there is no second name to get wrong.

I considered a function template with a static local vector and decided against it. Such a vector would be constructed on first use, which could be after an engine object already exists, and it would then be destroyed before that engine at process exit. Namespace-scope vectors do not depend on first use today, and the variable template keeps that property. I would rather not introduce a question about shutdown order in a change that is meant to be invisible.

For the onEnable and onDisable pairs I use a macro, ZV_TRACK_ENABLED(T), which defines both members for one type. A template helper would not help much here: each class still needs its own two member definitions, and each body would still be a single call, so the repetition would only change its wording. A shared base class for tracked components would be the other route, but it would alter the class declarations, and this work should stay inside one source file.

Three of the five types also expose their list: MeshRenderer, Scatter and Light. Camera and Environment do not declare enabledList, so a single macro defining it for all five would fail to compile. ZV_TRACK_ENABLED_LIST(T) therefore builds on the first macro and adds the accessor. Both end in static_assert(true), so that each use takes a semicolon like an ordinary declaration, which is the convention that ZV_FIELDS already follows in this program.

The warning that enabledList returns the live list, and that enabling or disabling while walking it changes what is being walked, stands only beside MeshRenderer::enabledList today. It is equally true of Scatter and Light, whose accessors return their vectors by reference in the same way. With one definition for the three accessors, the warning moves next to it and covers them all.

The walk becomes firstEnabled<T>(accept), which returns the component of the first handle in g_enabled<T> that resolves to a T and that accept takes. Camera::main passes a lambda that compares the tag with "MainCamera", and Environment::active passes one that always returns true. The null check comes before accept is called, so the predicate only ever receives a live component of the right type. The explanation of reused slots moves to this function, where the cast is.

Take a camera list holding three handles: the first no longer resolves, the second belongs to a camera tagged "Untagged", and the third to one tagged "MainCamera". Today the first gives a null pointer and is skipped, the second fails the tag comparison, and the third is returned. In firstEnabled<Camera> the first handle fails at c, the second makes accept return false, and the third is returned. With the third handle absent, both versions return nullptr.

For environments, take a list whose first handle now resolves to a Light, because a later engine gave that slot to another component, and whose second handle is a live Environment. The dynamic_cast yields null for the first one in both versions, so Environment::active returns the second. Had the lookup used a static_cast because the lists are now typed by name, it would have returned a Light dressed up as an Environment. The type parameter says which list is meant, and it does not prove that an old handle still refers to that type, so the cast has to stay.

Callers should notice nothing. The renderer walks the lists of Light, MeshRenderer and Scatter and asks for Environment::active(), and the code that changes the sky uses the same lookup. All those functions keep their names, signatures and results. trackEnabled and untrackEnabled receive the same handle and a vector of the same type, so the order of each list is decided exactly as before.

There is a cost: a text search for Light::onEnable no longer finds a definition, and a debugger shows both functions at the macro's line. I accept that, because the bodies are one call each and the macro use sits where the pair used to be, among the other definitions of its class. The comment above the macros says what they define. If one of these types later needs extra work in onEnable, it can write its own pair against g_enabled<T> and drop the macro.

A test should pin down the behaviour that the shared code now carries for several types at once. With two cameras tagged "MainCamera", Camera::main should return the one enabled first, whatever their depth values, and the other one once the first is disabled. Enabling one Light, one Scatter and one MeshRenderer should put exactly one handle in each of the three lists, and disabling the Light should leave the other two alone. Environment::active should return nullptr when every environment is disabled.

@@ -22,11 +22,40 @@
 namespace zv {
 
 namespace {
-// Enabled cameras and environments, in the order they were enabled: asked for every frame, so kept
-// as they come and go instead of searched for among all objects. Looked up by type, since a later
-// engine reuses the slots of an earlier one.
-std::vector<Handle> g_cameras, g_environments, g_meshes, g_scatters, g_lights;
+// The enabled components of type T, in the order they were enabled. They are asked for every frame,
+// so each type's list is kept as its components come and go instead of searched for among all
+// objects.
+template <class T>
+std::vector<Handle> g_enabled;
+
+// The first enabled T that `accept` takes, or nullptr. A handle that no longer resolves, or resolves
+// to another type, is skipped: a later engine reuses the slots of an earlier one.
+template <class T, class Accept>
+T* firstEnabled(Accept accept) {
+    for (Handle h : g_enabled<T>)
+        if (auto* c = dynamic_cast<T*>(resolveComponent(h)); c && accept(*c)) return c;
+    return nullptr;
+}
 }  // namespace
+
+// Defines T's onEnable and onDisable, which keep g_enabled<T> current.
+#define ZV_TRACK_ENABLED(T)                     \
+    void T::onEnable() {                        \
+        trackEnabled(g_enabled<T>, handle());   \
+    }                                           \
+    void T::onDisable() {                       \
+        untrackEnabled(g_enabled<T>, handle()); \
+    }                                           \
+    static_assert(true)
+// The same for a type that declares enabledList, which is defined too. It returns the live list, not
+// a copy: enabling or disabling a component of the type while walking it changes what is being
+// walked.
+#define ZV_TRACK_ENABLED_LIST(T)                  \
+    ZV_TRACK_ENABLED(T);                          \
+    const std::vector<Handle>& T::enabledList() { \
+        return g_enabled<T>;                      \
+    }                                             \
+    static_assert(true)
 
 // Transforms the corners of the unit box and takes their extremes, so the result is axis-aligned
 // in world space and grows with rotation: a cube turned 45 degrees about y gets half extents of
@@ -49,19 +78,10 @@
 }
 
 Camera* Camera::main() {
-    // A handle that no longer resolves, or resolves to another type, is skipped. Of several tagged
-    // cameras the one enabled first wins; `depth` plays no part.
-    for (Handle h : g_cameras)
-        if (auto* c = dynamic_cast<Camera*>(resolveComponent(h)); c && c->object().tag() == "MainCamera")
-            return c;
-    return nullptr;
-}
-void Camera::onEnable() {
-    trackEnabled(g_cameras, handle());
-}
-void Camera::onDisable() {
-    untrackEnabled(g_cameras, handle());
-}
+    // Of several tagged cameras the one enabled first wins; `depth` plays no part.
+    return firstEnabled<Camera>([](const Camera& c) { return c.object().tag() == "MainCamera"; });
+}
+ZV_TRACK_ENABLED(Camera);
 
 void MeshRenderer::awake() {
     // The name tells copies of a crowd apart in the scene file; the slot tells apart a pool's clones,
@@ -82,17 +102,7 @@
 Color MeshRenderer::shownColor() const {
     return palette.empty() ? color : palette[(pick_ >> 11) % palette.size()];
 }
-void MeshRenderer::onEnable() {
-    trackEnabled(g_meshes, handle());
-}
-void MeshRenderer::onDisable() {
-    untrackEnabled(g_meshes, handle());
-}
-// This is the live list, not a copy: enabling or disabling a renderer while walking it changes
-// what is being walked.
-const std::vector<Handle>& MeshRenderer::enabledList() {
-    return g_meshes;
-}
+ZV_TRACK_ENABLED_LIST(MeshRenderer);
 
 // A new field that affects the copies must be added here too, or changing it goes unnoticed.
 // Models count by name, not by their loaded data, and `vary` enters through layoutSeed.
@@ -117,15 +127,7 @@
     const uint64_t s = static_cast<uint64_t>(static_cast<uint32_t>(seed));
     return vary ? s ^ (static_cast<uint64_t>(mixBits(object().handle().slot + 1)) << 20) : s;
 }
-void Scatter::onEnable() {
-    trackEnabled(g_scatters, handle());
-}
-void Scatter::onDisable() {
-    untrackEnabled(g_scatters, handle());
-}
-const std::vector<Handle>& Scatter::enabledList() {
-    return g_scatters;
-}
+ZV_TRACK_ENABLED_LIST(Scatter);
 
 void layScatter(const Scatter& s, float length, std::vector<ScatterCopy>& out) {
     out.clear();
@@ -161,15 +163,7 @@
     }
 }
 
-void Light::onEnable() {
-    trackEnabled(g_lights, handle());
-}
-void Light::onDisable() {
-    untrackEnabled(g_lights, handle());
-}
-const std::vector<Handle>& Light::enabledList() {
-    return g_lights;
-}
+ZV_TRACK_ENABLED_LIST(Light);
 
 void LookSwitch::awake() {
     Store* store = Engine::current().store();
@@ -197,16 +191,9 @@
 }
 
 Environment* Environment::active() {
-    for (Handle h : g_environments)
-        if (auto* e = dynamic_cast<Environment*>(resolveComponent(h))) return e;
-    return nullptr;
-}
-void Environment::onEnable() {
-    trackEnabled(g_environments, handle());
-}
-void Environment::onDisable() {
-    untrackEnabled(g_environments, handle());
-}
+    return firstEnabled<Environment>([](const Environment&) { return true; });
+}
+ZV_TRACK_ENABLED(Environment);
 
 template <>
 struct FieldCodec<MeshKind> {
